crashcheck can judge what a kill left, but it cannot follow the run to its end. A run that moved nothing at all passes `check` with exit code 0, so a script cannot demand that a second run completed the work. It also cannot learn which pairs are still to do. Let `check` take `--finished`, which fails when a pair whose source is intact is not done or when a killed run's hidden directory is left in SRC, and `--rest OUT`, which writes the pairs still to do in the PAIRS format. Calls without these options must behave as today.

The check is built around one question: is the state after a kill one that a kill may leave? The header says when it exits 1: content is lost, a real name holds bytes it was never to hold, an entry is left that should not be there, or more than one group of originals is in both places. An untouched source is none of these, and rightly so, because a run can be killed before it reaches that file.

The same tolerance makes the check useless for the next step. Once a second run has gone over the remaining files, I want to know that the work is complete, and the return statement cannot say so. It adds up `f.lost`, `f.foreign`, `f.temporaries` and `f.unexpected`, and a pair that never moved adds to none of them.

Take a move with one pair, `a.txt` to `b.txt`, where the run did nothing and `b.txt` did not exist before. `sourceThere` is true and `arrived` is false, so the line reads `total=1 arrived=0` with zeros for the four failing figures, and the exit code is 0. That is right after a kill and wrong after a run that claims to be finished. With `--finished` the same state gives `unfinished=1`, a line on stderr that names `a.txt`, and exit code 1.

A script could compare `total` with `arrived` in the printed line, but that is not enough for a move. If the copy has arrived and the original is still in place, `arrived` equals `total` while half of the work is missing. The script would also need `both`, and would have to know that `both` means nothing for a copy. That knowledge belongs beside the figures, where `copy`, `sourceThere` and `arrived` are already computed.

The second need is to know what remains. The printed figures are totals, so they say how many pairs are affected and not which ones. A script that wants to continue with the open pairs would have to repeat the hashing and the search in the hidden directories. The loop over the pairs holds the original `line` at the moment it knows the pair's state, so it can simply collect that line.

I want both options to rest on one definition, so I put it in `stillToDo`. A pair is open when its source content is still there and either the destination does not hold it or, outside copy mode, the original has not gone. If the two paths are the same, nothing is to be done. The function returns the text of the problem, and an empty string means that the pair is not open.

A pair without an intact source is deliberately not called open. If a copy's source is gone, or a moved file's content is in neither place, the existing branches already count it as lost. Listing it in the rest file would ask the next run to do something it has no bytes for. Reporting it a second time as unfinished would only blur the message, and the exit code is 1 in any case.

The hidden directory needs its own decision. The comment in the source says that the next listing puts the originals back from it, and this is why the directory goes into `accounted`. After a finished run that excuse no longer holds, so with `--finished` I leave it out of `accounted`. The later sweep over both directories should then report it as a temporary, since its name carries the same prefix. No second message is needed for it.

An original inside such a directory still counts as there, because `sourceNow` is not changed. Its pair therefore goes into the rest file when it is a move, even if the copy has arrived. For example, if `b.txt` holds the new content and the original `a.txt` lies aside, `stillToDo` answers that the original is left. The line `a.txt`, tab, `b.txt` is the right one to hand on, provided the next listing restores the name as the comment says.

I make these options of `check` and not a new subcommand. A separate command would need the snapshot, the pairs, the mode and both directories again, and would repeat the loop. `takeOptions` removes the options from the front of the list, so the five positional arguments keep their indices. This is also why `check` now takes its arguments by value. An unknown option, or `--rest` without a path, returns 2 like any other wrong call and so leads to the usage text.

The output line may be read by scripts, so I add `unfinished=` at its end and only when one of the options is given. With `--rest` alone it is a plain figure: it tells how many lines were written and does not affect the exit code. This matters because `--rest` is meant for the check right after the kill, where open pairs are expected. If both options are given, the file is written and the open pairs also fail the check.

The rest file is written after the figures are printed, so a path that cannot be written does not hide them. In that case the check says so and returns 1. If nothing is open, the file is created empty. I flush the stream and test its status, because a short list taken for the whole list would silently shrink the next run. The header asks for OUT to lie outside both directories, since a later check would probably report it there as an unexpected entry.

One limit stays on file systems that ignore case. If a pair changes only the case of a name, both paths probably open the same file, so the check sees the original as left. The present `both` count rests on the same comparison, so this is not a new misreading, but with `--finished` it becomes a failure. Such pairs are better checked on a file system that distinguishes case.

A test should pin down four states of a single move pair: untouched, copied with the original in place, copied with the original aside, and done. Without options, the exit code must remain 0 for all four and the line must end at `unexpected=`. With `--finished` only the last may pass, and with `--rest` the first three must each write the pair's line. For copy mode, a pair whose destination has arrived and whose source remains must count as done.

@@ -2,11 +2,23 @@
 //
 //   crashcheck make DIR NAMES MIN MAX SEED    each listed file, MIN..MAX random bytes
 //   crashcheck snap OUT DIR...                 the SHA-256 of every entry of the directories
-//   crashcheck check SNAP PAIRS MODE SRC DST   MODE: rename, move or copy; PAIRS: "from\tto"
+//   crashcheck check [--finished] [--rest OUT] SNAP PAIRS MODE SRC DST
+//                                              MODE: rename, move or copy; PAIRS: "from\tto"
 //
 // check prints one line of figures and lists each problem on stderr; it exits 1 when a file's
 // content is lost, a real name holds bytes it was never to hold, an entry that should not be
 // there is left (a temporary above all), or more than one group of originals is in both places.
+//
+// A killed run can be followed to its end, always against the snapshot from before the kill:
+//
+//   --rest OUT   writes the pairs that are still to do to OUT, in the format of PAIRS, for the
+//                next run to go on with; OUT should lie outside SRC and DST. A pair that is
+//                still to do is no problem by itself, as a kill may leave it so.
+//   --finished   is for the state after a run that came to its end: a pair that is still to do
+//                is a problem, and so is the hidden directory of a killed run.
+//
+// With either of them the line of figures ends with the number of pairs still to do. A pair
+// whose source is lost or changed is not among them: it is a problem with or without them.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -98,6 +110,54 @@
     return 0;
 }
 
+// What a check is asked for beyond the state that a kill may leave.
+struct Options {
+    bool finished = false; // a pair that is still to do is a problem
+    QString rest;          // the file for the pairs still to do, "" for none
+};
+
+// Takes the options from the front of check's arguments; false when one is unknown or lacks
+// its value.
+bool takeOptions(QStringList &args, Options &options) {
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--finished"))
+            options.finished = true;
+        else if (option == QLatin1String("--rest") && !args.value(0).isEmpty())
+            options.rest = args.takeFirst();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What a pair still needs, as the text of a problem; "" when it is done, and also when its
+// source is not there intact, as nothing can then be done from it.
+QString stillToDo(bool copy, bool samePath, bool sourceThere, bool arrived) {
+    if (samePath || !sourceThere)
+        return {};
+    if (!arrived)
+        return QStringLiteral(": has not arrived at its new name");
+    if (!copy)
+        return QStringLiteral(": has arrived, yet its original is left");
+    return {};
+}
+
+// Writes the pairs in the format they were read in; false, and said so, when that fails.
+bool writePairs(const QString &path, const QStringList &pairs) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream stream(&file);
+        for (const QString &pair : pairs)
+            stream << pair << '\n';
+        stream.flush();
+        if (stream.status() == QTextStream::Ok)
+            return true;
+    }
+    err << "crashcheck: cannot write " << path << Qt::endl;
+    return false;
+}
+
 struct Figures {
     int total = 0;
     int arrived = 0; // destination holds the new content
@@ -109,10 +169,12 @@
     int aside = 0;   // moved: the original is in the killed run's hidden directory
     int temporaries = 0;
     int unexpected = 0;
+    int unfinished = 0; // the source is intact and its pair is still to do
 };
 
-int check(const QStringList &args) {
-    if (args.size() != 5)
+int check(QStringList args) {
+    Options options;
+    if (!takeOptions(args, options) || args.size() != 5)
         return 2;
     QHash<QString, QString> before;
     for (const QString &line : readLines(args[0])) {
@@ -140,7 +202,10 @@
     for (const QString &name : entries(src)) {
         if (name.startsWith(QLatin1String(".~mirufon-old-"))) {
             asides << src + QLatin1Char('/') + name;
-            accounted << asides.last();
+            // After a finished run nothing is to be put back any more: the directory is then
+            // left to the search for temporaries below.
+            if (!options.finished)
+                accounted << asides.last();
         }
     }
     auto sourceNow = [&](const QString &s, const QString &name) {
@@ -154,6 +219,7 @@
         }
         return now;
     };
+    QStringList rest; // the lines of the pairs that are still to do
     for (const QString &line : readLines(args[1])) {
         const QStringList pair = line.split(QLatin1Char('\t'));
         const QString s = src + QLatin1Char('/') + pair.value(0);
@@ -181,6 +247,14 @@
             problem(f.lost, s + QStringLiteral(": its content is nowhere"));
         if (!copy && sourceThere && arrived && s != d)
             ++f.both;
+        const QString toDo = stillToDo(copy, s == d, sourceThere, arrived);
+        if (!toDo.isEmpty()) {
+            rest << line;
+            if (options.finished)
+                problem(f.unfinished, s + toDo);
+            else
+                ++f.unfinished;
+        }
         if (nowD.isEmpty() && !old.isEmpty()) {
             if (sourceThere)
                 ++f.window;
@@ -216,8 +290,15 @@
     out << "total=" << f.total << " arrived=" << f.arrived << " sources_gone=" << f.sourcesGone
         << " lost=" << f.lost << " foreign=" << f.foreign << " both=" << f.both
         << " window=" << f.window << " aside=" << f.aside << " temporaries=" << f.temporaries
-        << " unexpected=" << f.unexpected << Qt::endl;
-    return f.lost + f.foreign + f.temporaries + f.unexpected > 0 ? 1 : 0;
+        << " unexpected=" << f.unexpected;
+    if (options.finished || !options.rest.isEmpty())
+        out << " unfinished=" << f.unfinished;
+    out << Qt::endl;
+
+    if (!options.rest.isEmpty() && !writePairs(options.rest, rest))
+        return 1;
+    const int unfinished = options.finished ? f.unfinished : 0;
+    return f.lost + f.foreign + f.temporaries + f.unexpected + unfinished > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -236,7 +317,7 @@
         rc = check(args);
     if (rc == 2)
         err << "usage: crashcheck make DIR NAMES MIN MAX SEED | snap OUT DIR... | "
-               "check SNAP PAIRS rename|move|copy SRC DST"
+               "check [--finished] [--rest OUT] SNAP PAIRS rename|move|copy SRC DST"
             << Qt::endl;
     return rc;
 }
